When one rigid body's object sits below another's in the hierarchy, its pose after a physics step depends on which body was registered first. If the child's body was registered before the parent's, the child gets its simulated pose and is then carried along by the parent's own movement, so it ends up somewhere the simulation never put it, and the error repeats every step. After a step, each non-kinematic body should stand where the simulation left it, at any nesting depth and whatever the registration order. Results for bodies without a parent should not change.

At the end of `step`, every body goes through the `back` lambda, which calls `writeBack` and then places the body's triggers at `b.lastPose`. The order of those calls comes from the `nested` flag. When it is false, the bodies come back last to first for the sake of the cache. When it is true, they come back in registration order. The comment gives the reason: a body below another takes its pose relative to its parent's.

That reason is sound, but registration order does not deliver what it asks for. A child's world pose can only be turned into a correct local pose once its parent has its final pose for the step. Registration order only records when each body joined the world. Nothing ties that to the hierarchy: a body can be added to a parent after its child already has one, or an object with a body can be re-parented below an object whose body came later.

Take a step of 0.02 s with two bodies that do not touch, without gravity or drag. The child C stands at x = 2 with zero velocity and is registered first. The parent P stands at x = 0, moves at 5 m/s along x and is registered second. The present loop writes C first: world x = 2 against a parent still at 0, so local x = 2. Then P is written at 0.1 and carries C to world x = 2.1, although the simulation left C at 2.

The error does not stay at one step's worth. `RigidBody` promises that a transform moved by game code is taken over before the next step, and the world probably recognises such a move by comparing the pose with `lastPose`. C's `lastPose` says 2 while its transform now says 2.1, so the drift most likely passes for a deliberate move and becomes C's new simulated position. C then creeps 0.1 m further each step for as long as P keeps its speed.

The flag itself has a second weakness. It is raised only in the loop over `unsettled`, so a body with a parent that `settled` accepts does not count. Whether `settled` can accept such a body still has to be checked. If it can, and no other nested body is unsettled, the last-to-first order applies, which would write a child before its parent even when the parent was registered first. I prefer to stop depending on that question and ask every body's object for its parent at the moment of writing back.

The order I want follows from the hierarchy. Bodies whose objects have no parent depend on nobody, so they can be written in the same pass that finds the others, still last to first. The bodies with a parent are held back during that pass and then written from the highest to the deepest. With the same two bodies, P is written first at 0.1, and C then becomes local x = 1.9, which is world x = 2, as simulated.

For the sort key I count the objects above a body's object, not the bodies above it. An object without a body can sit between two bodies, and it carries the lower one just the same. A descendant always has a greater object count than any of its ancestors, so sorting by that count is enough for any depth. Two bodies at equal depth can never lie below one another, so their mutual order cannot affect their poses. I still use a stable sort, so that the order in which triggers are placed is reproducible.

Three bodies in a chain show the sort at work. If they are registered top, middle, bottom, the last-to-first pass holds back bottom and middle, with depths 2 and 1, and writes top at once. The sort turns the held list into middle, bottom. If they are registered bottom, middle, top, the held list is already middle, bottom, and nothing has to move.

One alternative is to keep `bodies` itself sorted by hierarchy, but registration order matters elsewhere: Bullet's results depend on the order in which bodies enter its world. Writing a body's ancestors on demand would need a mark for bodies already written, and the record has no field for that. Sorting only the held bodies, only for the write-back, leaves both alone.

Storage deserves some care, because the world keeps its working lists so that a step does not allocate once they have grown. By the time poses come back, `unsettled` has done its work, so I can clear it and let it hold the nested bodies. The stable sort may still take a temporary buffer, so I check first whether the list is already in order. With only one level of nesting it always is, because every depth is then 1. Deeper hierarchies may pay for the buffer, which seems a fair price for correct poses.

Kinematic bodies need no special treatment. A kinematic body below a moving one still goes wherever its transform is carried, since it follows its transform by definition, and I leave that as it is. It still takes its place in the depth order, and a dynamic body below it is written later than everything above it. Scenes without nested bodies are written last to first, exactly as now. In a scene that has some, the top-level bodies switch from registration order to last to first, which leaves their poses alone because none depends on another.

A test should build the two-body case with the child's body registered first, step once, and expect the child's world position to match its simulated motion while the parent moves by its velocity times the step. Running several steps would show that no creep builds up. The same scene with the parent registered first should give the same poses. A chain of three levels, ideally with an object without a body in the middle, would pin down the depth rule.

@@ -1,11 +1,39 @@
 // One physics step: the step rule on every body's velocities, one Bullet step of exactly the
-// fixed step, poses and velocities back to the scene, then the notifications.
+// fixed step, poses and velocities back to the scene (a parent's before those below it), then the
+// notifications.
+#include <algorithm>
+
 #include "platform/core/scene_object.h"
 #include "platform/physics/world_state.h"
 
 namespace sw {
 
 using physics::BodyRecord;
+
+namespace {
+
+// How many objects lie above this one in the hierarchy.
+int depthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        ++depth;
+    return depth;
+}
+
+// Puts every body after the bodies above it. The depth counts objects, not bodies: an object
+// without a body between two bodies carries the lower one all the same. Bodies at the same depth
+// never lie below one another; they keep their order, so that a step is reproducible. A list
+// already in order, as any with a single level of nesting is, is spared the sort and the buffer
+// it may take.
+void parentsFirst(std::vector<BodyRecord*>& records) {
+    auto higher = [](const BodyRecord* a, const BodyRecord* b) {
+        return depthOf(*a->object) < depthOf(*b->object);
+    };
+    if (!std::is_sorted(records.begin(), records.end(), higher))
+        std::stable_sort(records.begin(), records.end(), higher);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::step(float dt) {
     // As sync(), with each body's velocities set right after its own sync: they depend on
@@ -21,11 +49,9 @@
         else
             unsettled.push_back(*it);
     }
-    bool nested = false;  // some body's object has a parent
     for (auto it = unsettled.rbegin(); it != unsettled.rend(); ++it) {
         syncUnsettled(**it);
         applyVelocities(**it, dt);
-        nested = nested || (*it)->object->parent();
     }
     syncStatics();
     // Bullet keeps contact points from step to step and drops them only once they separate; a
@@ -38,21 +64,30 @@
     }
     // No sub-steps: one step of exactly dt.
     world.stepSimulation(dt, 0, dt);
-    // One pass: each body's triggers follow it as soon as its pose is back. Bullet has just
-    // walked the bodies first to last, so they come back last to first, which also leaves the
-    // first ones in the cache for game code. A body below another takes its pose relative to
-    // its parent's, so where there are such bodies they keep registration order.
+    // Each body's triggers follow it as soon as its pose is back.
     auto back = [this](BodyRecord& b) {
         writeBack(b);
         if (!b.triggers.empty())
             placeTriggers(b, b.lastPose);
     };
-    if (nested)
-        for (BodyRecord* b : bodies)
-            back(*b);
-    else
-        for (auto it = bodies.rbegin(); it != bodies.rend(); ++it)
+    // Bullet has just walked the bodies first to last, so those at the top level come back last
+    // to first, which also leaves the first ones in the cache for game code. A body whose object
+    // has a parent takes its pose relative to the parent's, and a parent written after it would
+    // carry it off. Registration order does not tell who is above whom: a parent may get its
+    // body after its children have theirs. So these bodies wait for the top level, then come
+    // back from the highest to the deepest.
+    // Every body is synced by now, so the storage of `unsettled` is free to hold them.
+    std::vector<BodyRecord*>& nested = unsettled;
+    nested.clear();
+    for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
+        if ((*it)->object->parent())
+            nested.push_back(*it);
+        else
             back(**it);
+    }
+    parentsFirst(nested);
+    for (BodyRecord* b : nested)
+        back(*b);
     boundsStale = true;
     notify();
 }
@@ -100,6 +135,9 @@
     b.stepVelocity = v;
 }
 
+// The bodies above this one must be written back already: its pose is stored relative to its
+// parent's, and `lastPose` is the world pose that results, which holds only while nothing above
+// moves any more.
 void PhysicsWorld::Impl::writeBack(BodyRecord& b) {
     RigidBody& rb = *b.component;
     rb.velocity_ = toVec3(b.body->getLinearVelocity());
